The scenario test for get and model checks only the reply to a refused line. A refused line that switches the aircraft model or alters a token value goes unnoticed, and a line that gets no reply at all ends the test without naming it. The test should show, with the model off and with it on, that these refusals leave both as they were.

The loop over refused get and model lines sends each line, expects "ok" to be false and looks for a fragment in the error text. Its own comment admits that the state afterwards is not examined. The scenario protocol promises more than an error: a bad line must also leave the host as it was. A refusal that replies correctly but has already acted on the host passes this loop today.

The loop also handles a missing reply badly. `send()` in the fixture turns an absent reply into a null json, and `reply["ok"]` on a const null json throws a type error. The test does fail then, but by an exception that does not say which line was being run. An `ASSERT_TRUE(reply.is_object())` that streams `c.line` names the line, and it stops before the subscript is reached.

For the state, two things matter to these commands: the token values that get reads and the switch that model sets. The values just set can be read back through get, where NaN arrives as the string "nan", so a plain json comparison with a copy taken before the loop is safe. For the switch I read `s.host().model().enabled()` directly. Clicking a gauge that sends an event and watching its token would also work, but it would need a gauge loaded and would tie a check of refusals to the behaviour of that gauge.

One starting state is not enough for the switch. Take `{"cmd":"model","on":1}`, and suppose the handler applied 1 as true before refusing it. With the model off, `enabled()` would become true where false is expected; with the model already on, nothing would show. Now take `{"cmd":"model"}`, and suppose a missing "on" fell back to false before the error. That shows only when the model starts on. The present loop accepts both faults as long as the error text matches. Running every line once in each state catches both, and the state is set by an ordinary model command, which must itself succeed. Switching the model on should not disturb the comparison of values, because `enable()` takes only the flag and no frame is run between the two readings.

Both state checks belong inside the inner loop, with `c.line` in their messages, so the first failure points at the line that caused it. The cost is that a line which does change something makes the lines after it in the same round fail too, but the first message is still the right one. The fragments and the expectation on "ok" stay exactly as they are. The old comment about unexamined state stops being true, so it has to give way to one that explains the two rounds. The host should already behave this way, since the scenario runner is documented to leave it as it was after a bad line, so only the test needs to change.

@@ -103,6 +103,10 @@
               (json{{"0x3d", 120.5}, {"0x4a", "nan"}, {"0x26", static_cast<double>(0x1200)}}));
     // An empty list is accepted and yields an empty object.
     EXPECT_EQ(s.ok(R"({"cmd":"get","tokens":[]})")["tokens"], json::object());
+    // The values the refused lines below must leave alone. NaN is compared as the string "nan", so
+    // two equal readings compare equal.
+    const auto values = [&] { return s.ok(R"({"cmd":"get","tokens":["0x3d","0x4a","0x26"]})")["tokens"]; };
+    const json before = values();
     const struct {
         const char* line;
         const char* error;
@@ -115,12 +119,20 @@
         {R"({"cmd":"model"})", "missing field \"on\""},
         {R"({"cmd":"model","on":1})", "\"on\" must be true or false"},
     };
-    // These lines only check the reply; state after a rejected get or model line is not examined
-    // here.
-    for (const auto& c : cases) {
-        const json reply = s.send(c.line);
-        EXPECT_FALSE(reply["ok"]) << c.line;
-        EXPECT_NE(reply.value("error", "").find(c.error), std::string::npos) << c.line << " -> " << reply.dump();
+    // Every line is refused once with the model off and once with it on: a refused model line that
+    // still switched the model one way would go unseen if the model already stood that way.
+    for (const bool on : {false, true}) {
+        s.ok(json{{"cmd", "model"}, {"on", on}}.dump());
+        for (const auto& c : cases) {
+            const json reply = s.send(c.line);
+            // A line without a reply gives a null json, which has no "ok" to read.
+            ASSERT_TRUE(reply.is_object()) << c.line;
+            EXPECT_FALSE(reply["ok"]) << c.line;
+            EXPECT_NE(reply.value("error", "").find(c.error), std::string::npos) << c.line << " -> " << reply.dump();
+            // The refusal changed neither the model's switch nor the values.
+            EXPECT_EQ(s.host().model().enabled(), on) << c.line;
+            EXPECT_EQ(values(), before) << c.line;
+        }
     }
 }
 
